The mesh tests spell out the same nested index-to-vertex lookup each time they need a corner of a triangle, which buries the area, centroid and normal checks in subscripts. Make the outward-area calculation and the outward-normals test easier to read, without changing what they check.

outwardArea and the loop in NormalsPointOutwards both work on the triangle whose three indices start at t. Each time they need one of its corners, they write mesh.vertices[mesh.indices[t + something]] in full. The expression appears three times for a, b and c, three times for the centroid, and once more inside the k loop for the shading normal. The centroid suffers most, since its plain average of three positions is spread over four lines of brackets. A wrong offset in one of these copies would be easy to overlook.

The shared part is the step from a triangle start and a corner number to a vertex, so I give that step one small function, corner, next to outwardArea. It returns a const reference to the whole Vertex rather than just a position, because the k loop needs the normal while the other six uses need the position. A centroid helper would tidy only one of the two functions. Gathering the three corners into a struct would copy vertices and add a type for little gain. The reference points into the mesh's own vertex vector, and every use reads from it within the same expression, so its lifetime is not a concern.

The arithmetic must stay the same, including the order of the additions, because the volume is accumulated from these floats. For indices 4, 5, 6, 4, 6, 7 with t = 3 and k = 1, the present expression reads index 6 and so vertices[6], and corner(mesh, 3, 1) reads the same one. For corners (0,0,0), (0,1,0) and (1,0,0), outwardArea gives (0, 0, 0.5) both before and after, and a normal of (0,0,1) has a dot product of 0.5 with it, so it is not counted as disagreeing.

Triangles with an area below 1e-7 still add to the volume before they are skipped, and the expectations on volume and disagreeing stay as they are. No new test is needed, since these checks already exercise the lookup for all three corners.

@@ -59,10 +59,15 @@
     return id;
 }
 
+// Corner k (0..2) of the triangle whose indices start at t.
+const engine::Vertex& corner(const Mesh& mesh, std::size_t t, int k) {
+    return mesh.vertices[mesh.indices[t + k]];
+}
+
 Vec3 outwardArea(const Mesh& mesh, std::size_t t) {
-    Vec3 a = mesh.vertices[mesh.indices[t]].position;
-    Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-    Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    Vec3 a = corner(mesh, t, 0).position;
+    Vec3 b = corner(mesh, t, 1).position;
+    Vec3 c = corner(mesh, t, 2).position;
     // Left-handed axes: the outward normal of a, b, c is cross(c - a, b - a).
     return Vec3::cross(c - a, b - a) * 0.5f;
 }
@@ -100,16 +105,15 @@
         int disagreeing = 0, faces = 0;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             Vec3 area = outwardArea(mesh, t);
-            Vec3 centroid = (mesh.vertices[mesh.indices[t]].position +
-                             mesh.vertices[mesh.indices[t + 1]].position +
-                             mesh.vertices[mesh.indices[t + 2]].position) /
+            Vec3 centroid = (corner(mesh, t, 0).position + corner(mesh, t, 1).position +
+                             corner(mesh, t, 2).position) /
                             3.0f;
             volume += Vec3::dot(centroid, area) / 3.0;
             if (area.length() < 1e-7f) continue;
             ++faces;
             // The shading normals lean the same way as the face they belong to.
             for (int k = 0; k < 3; ++k)
-                if (Vec3::dot(mesh.vertices[mesh.indices[t + k]].normal, area) <= 0) ++disagreeing;
+                if (Vec3::dot(corner(mesh, t, k).normal, area) <= 0) ++disagreeing;
         }
         EXPECT_GT(volume, 0.0);
         EXPECT_EQ(disagreeing, 0) << "of " << faces << " faces";
